The relation tests compare items one sibling list at a time: either the top-level names or the direct children of one parent. A grandchild that is lost or attached to the wrong parent can therefore go unnoticed, and so can a top-level item that wrongly has a parent. I want these structure comparisons to cover the whole tree, with names, nesting and links checked at each depth. Please also cover removing an item from any position in a nested tree, clearing a nested relation, and arranging the same things differently in two relations. No existing check may become weaker.

The present helpers each look at one sibling list. names_of walks next links from a first item and compares every prev link with the item visited before it. names does this for the top level of a relation and reads it again from the tail. child_names does it for the direct children of one parent, and also checks their parent links and the parent's last_child. None of them goes further down.

That leaves gaps in what the tests state. In the removal test the tree is "a(a1 a2(x y) a3) b c". Once a1 is removed, child_names of the first item gives the vector "a2", "a3". That result is the same whether a2 still has x and y or has lost both. If remove damaged a subtree next to the removed item, this comparison would still pass.

The top level has a gap of its own. names checks next, prev, head and tail, but it never asks a top-level item for its parent. A top-level item left with a stale parent pointer would pass. Nor does either helper check that a listed item belongs to the relation being read, or that its shared data points back to it under that relation's name.

The support builder already gives me a compact way to write a tree. add_tree reads text such as "a(b c(d)) e", where a bracket after a name holds that item's children. If a helper writes a relation back in this notation, the expected value has the same form as the test's input, and a single string comparison covers names, order and nesting. I call it shape_of, and a recursive helper, shape_of_siblings, does the walk.

The alternative is to keep child_names and call it for more parents. Each test would then have to name every parent worth checking, and the one it forgets is the one that hides a fault. Nested vectors would also state the whole tree, but they are harder to read than the bracket notation that the tests already use for input. So I let shape_of take over from names, names_of and child_names entirely rather than keep two styles side by side.

Nothing the old helpers check may be lost. For each item, the walk compares prev with the sibling visited before it, which is null for the first one. It compares parent with the item whose list is being read, which is null at the top level. At the end of a list, the last item visited must equal the tail or the parent's last_child. If every prev link and the final item are right, a backward walk must give the same items in reverse, so a separate pass from the tail adds nothing.

Two checks are new for every item. get_relation must return the relation being written, and find_in_relation with that relation's name must return the item itself. The second matters because the header says that the shared data holds the item of a thing in each relation that has one. These checks use EXPECT_EQ with the item's name in the message, so a broken link is reported where it occurs, even when the resulting text happens to be right.

One edge case needs care. An item with no first child but a leftover last child would look childless if only first_child decided whether to open a bracket. I open it when either pointer is set. The inner call then finds no item, its comparison with the last child fails, and the text shows an empty pair of brackets. The helper recurses once per level, which is fine for these small trees but not for a very deep chain, and its comment says so.

In LinksNewItemsInPlace the first comparison becomes "0 a b c d e". After the children are added, one text, "0 a b(b1 b2 b3 b4 b5) c d e", shows both that they are in order and that they stay out of the top-level list. I then add x, y and z under b3 by appending and by inserting before and after, because the existing steps stop at one level of children. The expected result is "0 a b(b1 b2 b3(x y z) b4 b5) c d e".

The builder test gains the most from the notation. For "pau one:w.a-n' | two:t.u pau", the present SylStructure comparison looks at the first word alone and gives "syl", "syl". The new one gives "one(syl(w a) syl(n)) two(syl(t u))", so it also states which segments belong to which syllable and covers the second word. Transcription becomes "one(w a n) two(t u)" and Phrase becomes "phrase(one) phrase(two)". The pauses appear in Segment alone, which is what the builder's description promises.

For the removal test, the state after a1 is removed is now "a(a2(x y) a3) b c", and after a3 it is "a(a2(x y)) b c". Once a itself is removed, Tree is "b c" and Flat must still be "x a2". That test only removes in one sequence, so I add a table that starts from a fresh "a(b c(d) e) f g" for each row and removes one item. Its rows cover a first, middle and last child, an only child, and all three top-level positions. Removing the only child d must give "a(b c e) f g", with no empty brackets after c.

Items that share features also need a test with real nesting. I arrange the five things of "a(b c(d)) e" as "e d(c a b)" in a second relation, using append, prepend, append_child, insert_before and insert_after with existing items. An item added this way shares features only, so a and c must arrive without the children they have in Tree. Removing d from the second relation then leaves "e" there, and Tree must still read "a(b c(d)) e".

Clearing is declared on relation as removing every item, and a nested tree is where that is worth pinning down. I keep c and d alive through a second relation, clear the tree, and expect an empty relation with a null tail. Neither thing may still find an item in Tree, although both were below the top level there. Appending d again with c as its child must then give "d(c)", which would raise duplicate_item if clearing had left an old entry behind.

Two limits remain. shape_of reads get_name, so each item must carry a "name" feature that holds text. For that reason the feature-sharing test names its phrase before it is written out as "phrase(bye)". The comment at the top of the file also has to change, because it describes the helpers in terms of name comparisons. The expectations come from the documented behaviour of relation, item and the builders, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the utterance model: relations hold ordered lists and trees of items, and items in
  * different relations can share one set of features. It also covers path following, feature spec
  * splitting and feature evaluation through an item's own features and its language's functions.
- * The helpers at the top read links in both directions, so every name comparison also checks the
- * next, previous, parent and last-child links. Test data comes from the support builders
+ * The helpers at the top write a relation in the notation that add_tree reads, so one comparison
+ * covers the names, nesting and links of a whole tree. Test data comes from the support builders
  * make_speech_utterance and add_tree, and error_of turns failures into message text for
  * comparison. language_fixture supplies feature functions that throw chosen exception types, to
  * show which failures eval with a default absorbs.
@@ -30,45 +30,32 @@
 using test::make_speech_utterance;
 using test::nth;
 
-// The names of the top-level items of a relation, read both ways, so that every
-// next and previous link is checked.
-std::vector<std::string> names_of(const item* first) {
-    std::vector<std::string> names;
-    const item* last = nullptr;
+// Writes the siblings from first on, with everything below them, in the notation that add_tree
+// reads, e.g. "a(b c(d)) e". Each item's links, its relation and its entry in the shared data are
+// checked on the way. The function calls itself once per level, so it is for small trees only.
+std::string shape_of_siblings(const relation& r, const item* parent, const item* first, const item* last) {
+    std::string shape;
+    const item* before = nullptr;
     for (const item* i = first; i; i = i->next()) {
-        // Each item's previous link must point to the item visited before it; for the first item
-        // that is null.
-        if (i->prev() != last) ADD_FAILURE() << "broken previous link at " << i->get_name();
-        names.push_back(i->get_name());
-        last = i;
-    }
-    return names;
-}
-
-std::vector<std::string> names(const relation& r) {
-    auto forward = names_of(r.head());
-    std::vector<std::string> backward;
-    // Walks tail to head, inserting at the front, so the result comes out in head-to-tail order
-    // and equals the forward list only if both ends and all links agree.
-    for (const item* i = r.tail(); i; i = i->prev()) backward.insert(backward.begin(), i->get_name());
-    EXPECT_EQ(forward, backward) << "head and tail disagree in " << r.get_name();
-    return forward;
-}
-
-std::vector<std::string> child_names(const item& parent) {
-    std::vector<std::string> names = names_of(parent.first_child());
-    // Every child must point back to the parent passed in.
-    for (const item* c = parent.first_child(); c; c = c->next()) EXPECT_EQ(c->parent(), &parent);
-    // The last child must end the next chain and carry the last name read forward; with no last
-    // child there must also be no first child.
-    if (parent.last_child()) {
-        EXPECT_EQ(parent.last_child()->next(), nullptr);
-        EXPECT_EQ(parent.last_child()->get_name(), names.back());
-    } else {
-        EXPECT_EQ(parent.first_child(), nullptr);
-    }
-    return names;
-}
+        const std::string& name = i->get_name();
+        // The first sibling has no previous item, and a top-level item has no parent.
+        EXPECT_EQ(i->prev(), before) << "broken previous link at " << name;
+        EXPECT_EQ(i->parent(), parent) << "wrong parent at " << name;
+        EXPECT_EQ(&i->get_relation(), &r) << "wrong relation at " << name;
+        EXPECT_EQ(i->find_in_relation(r.get_name()), i) << "wrong shared entry at " << name;
+        if (before) shape += " ";
+        shape += name;
+        // Either end opens the brackets, so that a leftover last child is noticed too.
+        if (i->first_child() || i->last_child()) {
+            shape += "(" + shape_of_siblings(r, i, i->first_child(), i->last_child()) + ")";
+        }
+        before = i;
+    }
+    EXPECT_EQ(before, last) << "wrong last item in " << r.get_name();
+    return shape;
+}
+
+std::string shape_of(const relation& r) { return shape_of_siblings(r, nullptr, r.head(), r.tail()); }
 
 // Runs f and returns what() of any std::exception it throws, or "no error", so tests compare exact
 // messages; other exception types pass through.
@@ -99,7 +86,7 @@
     b.insert_after().set("name", "c");
     r.tail()->insert_after().set("name", "e");
     r.head()->insert_before().set("name", "0");
-    EXPECT_EQ(names(r), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(shape_of(r), "0 a b c d e");
     EXPECT_EQ(&b.get_relation(), &r);
     EXPECT_EQ(&b.get_utterance(), &utt);
 
@@ -108,11 +95,16 @@
     b.append_child().set("name", "b2");
     b.first_child()->insert_before().set("name", "b1");
     b.append_child().set("name", "b4");
-    b.last_child()->insert_before().set("name", "b3");
+    item& b3 = b.last_child()->insert_before();
+    b3.set("name", "b3");
     b.last_child()->insert_after().set("name", "b5");
-    EXPECT_EQ(child_names(b), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
-    // Children do not appear in the relation's top-level list.
-    EXPECT_EQ(names(r), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
+    // Children appear below their parent and not in the relation's top-level list.
+    EXPECT_EQ(shape_of(r), "0 a b(b1 b2 b3 b4 b5) c d e");
+    // One level further down, adding works the same way.
+    b3.append_child().set("name", "y");
+    b3.first_child()->insert_before().set("name", "x");
+    b3.last_child()->insert_after().set("name", "z");
+    EXPECT_EQ(shape_of(r), "0 a b(b1 b2 b3(x y z) b4 b5) c d e");
     // Children belong to the same relation as their parent.
     EXPECT_EQ(b.get_first_child().get_relation().get_name(), "Word");
 }
@@ -136,6 +128,10 @@
     // find_in_relation returns null instead.
     EXPECT_EQ(error_of([&] { phrase.get_in_relation("Word"); }), "Item not found");
     EXPECT_EQ(phrase.find_in_relation("Word"), nullptr);
+    // The shared thing stands below the phrase in one relation and at the top of the other.
+    phrase.set("name", "phrase");
+    EXPECT_EQ(shape_of(phrases), "phrase(bye)");
+    EXPECT_EQ(shape_of(words), "bye");
 }
 
 TEST(Relation, InsertingWithAnotherItemSharesItsThing) {
@@ -152,18 +148,21 @@
     before.set("name", "a");
     after.set("name", "b");
     anchor.set("name", "anchor");
-    EXPECT_EQ(names(other), (std::vector<std::string>{"a", "anchor", "b"}));
+    EXPECT_EQ(shape_of(other), "a anchor b");
+    EXPECT_EQ(shape_of(words), "a b");
     EXPECT_EQ(a.get_name(), "a");
     EXPECT_EQ(&b.get_in_relation("Other"), &after);
 }
 
 TEST(SpeechUtterance, BuilderShapes) {
-    // Checks the relations the builder makes from its notation, as the segment, word and phrase
-    // lists below show.
+    // Checks the whole tree of each relation the builder makes from its notation.
     auto utt = make_speech_utterance("pau one:w.a-n' | two:t.u pau");
-    EXPECT_EQ(names(utt->get_relation("Segment")), (std::vector<std::string>{"pau", "w", "a", "n", "t", "u", "pau"}));
-    EXPECT_EQ(names(utt->get_relation("Word")), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(names(utt->get_relation("Phrase")), (std::vector<std::string>{"phrase", "phrase"}));
+    EXPECT_EQ(shape_of(utt->get_relation("Segment")), "pau w a n t u pau");
+    EXPECT_EQ(shape_of(utt->get_relation("Syllable")), "syl syl syl");
+    EXPECT_EQ(shape_of(utt->get_relation("Word")), "one two");
+    EXPECT_EQ(shape_of(utt->get_relation("Phrase")), "phrase(one) phrase(two)");
+    EXPECT_EQ(shape_of(utt->get_relation("SylStructure")), "one(syl(w a) syl(n)) two(syl(t u))");
+    EXPECT_EQ(shape_of(utt->get_relation("Transcription")), "one(w a n) two(t u)");
     const item& pause = *utt->get_relation("Segment").head();
     // Pause segments get no SylStructure item.
     EXPECT_EQ(pause.find_in_relation("SylStructure"), nullptr);
@@ -175,7 +174,26 @@
     // The first syllable has no previous syllable, so the path finds no item and the given default
     // is returned.
     EXPECT_EQ(n.eval("R:SylStructure.parent.R:Syllable.p.daughter1.name", value("x")).as<std::string>(), "x");
-    EXPECT_EQ(child_names(nth(utt->get_relation("SylStructure"), 0)), (std::vector<std::string>{"syl", "syl"}));
+}
+
+TEST(Relation, SharedItemsHaveTheirOwnPlaceInEachTree) {
+    utterance utt;
+    relation& tree = add_tree(utt, "Tree", "a(b c(d)) e");
+    relation& other = utt.add_relation("Other");
+    // Arranges the same five things differently, using each way of adding an existing item once.
+    item& d = other.append(*find_named(tree, "d"));
+    other.prepend(*find_named(tree, "e"));
+    d.append_child(*find_named(tree, "a"));
+    d.first_child()->insert_before(*find_named(tree, "c"));
+    d.last_child()->insert_after(*find_named(tree, "b"));
+    // Only features are shared: a and c come without the children they have in Tree.
+    EXPECT_EQ(shape_of(other), "e d(c a b)");
+    EXPECT_EQ(shape_of(tree), "a(b c(d)) e");
+
+    // Removing a subtree from one relation leaves the other as it was.
+    d.remove();
+    EXPECT_EQ(shape_of(other), "e");
+    EXPECT_EQ(shape_of(tree), "a(b c(d)) e");
 }
 
 TEST(Relation, DuplicateItemChangesNothing) {
@@ -202,9 +220,9 @@
     EXPECT_THROW(words.append(a), duplicate_item);
     // After every failed attempt the lists, a's children and the existing Other item are
     // unchanged.
-    EXPECT_EQ(names(words), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shape_of(words), "a b");
     EXPECT_EQ(a.first_child(), nullptr);
-    EXPECT_EQ(names(other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(shape_of(other), "a");
     EXPECT_EQ(&a.get_in_relation("Other"), &a_other);
 }
 
@@ -220,14 +238,15 @@
     // Removing the first and then the last child moves first_child and last_child to the remaining
     // children.
     find_named(tree, "a1")->remove();
-    EXPECT_EQ(child_names(nth(tree, 0)), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(shape_of(tree), "a(a2(x y) a3) b c");
     find_named(tree, "a3")->remove();
-    EXPECT_EQ(child_names(nth(tree, 0)), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(shape_of(tree), "a(a2(x y)) b c");
 
     // Removing a also removes a2, x and y, so their Flat counterparts lose their Tree items but
     // keep their features.
     nth(tree, 0).remove();
-    EXPECT_EQ(names(tree), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(shape_of(tree), "b c");
+    EXPECT_EQ(shape_of(flat), "x a2");
     EXPECT_EQ(x_flat.find_in_relation("Tree"), nullptr);
     EXPECT_EQ(a2_flat.find_in_relation("Tree"), nullptr);
     EXPECT_EQ(x_flat.get_name(), "x");
@@ -240,7 +259,51 @@
 
     // The freed place can take the thing again.
     tree.append(x_flat);
-    EXPECT_EQ(names(tree), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(shape_of(tree), "x");
+}
+
+TEST(Relation, RemoveAtAnyPlaceKeepsTheRest) {
+    struct row {
+        std::string removed;
+        std::string rest;
+    };
+    // Covers a first, middle, last and only child, and each place at the top level.
+    const row rows[] = {
+        {"a", "f g"},
+        {"b", "a(c(d) e) f g"},
+        {"c", "a(b e) f g"},
+        {"d", "a(b c e) f g"},
+        {"e", "a(b c(d)) f g"},
+        {"f", "a(b c(d) e) g"},
+        {"g", "a(b c(d) e) f"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.removed);
+        utterance utt;
+        relation& tree = add_tree(utt, "Tree", "a(b c(d) e) f g");
+        find_named(tree, r.removed)->remove();
+        EXPECT_EQ(shape_of(tree), r.rest);
+    }
+}
+
+TEST(Relation, ClearForgetsItemsAtEveryDepth) {
+    utterance utt;
+    relation& tree = add_tree(utt, "Tree", "a(b c(d)) e");
+    relation& flat = utt.add_relation("Flat");
+    item& c_flat = flat.append(*find_named(tree, "c"));
+    item& d_flat = flat.append(*find_named(tree, "d"));
+
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.tail(), nullptr);
+    // The nested items are gone from Tree, while their things live on in Flat.
+    EXPECT_EQ(c_flat.find_in_relation("Tree"), nullptr);
+    EXPECT_EQ(d_flat.find_in_relation("Tree"), nullptr);
+    EXPECT_EQ(shape_of(flat), "c d");
+
+    // The cleared relation can take the same things again, arranged differently.
+    tree.append(d_flat).append_child(c_flat);
+    EXPECT_EQ(shape_of(tree), "d(c)");
 }
 
 // Builds a 200000-deep chain of children and a 200000-long list; freeing either by recursion over
